In a parallel scan, each segment's day ledger is wiped across the whole 100-year calendar when it is claimed, and the whole calendar is walked again when the segment is merged. A segment usually hears only a handful of days, so nearly all of that work handles empty entries, and it is repeated for every segment. Clearing and merging a segment's ledger should touch entries only for the days that the ledger actually holds, even when those days lie far apart. Counts, date texts, the latest day and the pool's behaviour must stay as they are.

A segment of a parallel scan gets a `DayLedger` from `segment_pool`, and that ledger is indexed by day number over the whole calendar, which is 36525 days. `new_segment` calls `clear_day_ledger` on the ledger it has just claimed, and that function fills `logons` and `first_length` from end to end. Later `merge_segment` loops over `segment.logons.size()` days, adds each count and tests each `first_length`. Both costs depend on the size of the calendar and not on what the segment heard.

The results are correct, so this is purely a matter of wasted work. `logons` holds 64-bit counts, so one clear writes 292200 bytes of counts and another 36525 bytes of lengths. The merge then reads the same two arrays again. A callers log is mostly in date order, so one slice of it probably covers a few days or weeks. A ledger made by `std::make_unique` is even cleared straight after it was initialised empty.

Take a segment that hears record dates 03-05-90 and 03-06-90, with 40 logons on the first and 2 on the second. These are days 3716 and 3717. Today the merge visits 36525 days, adds zero for 36523 of them, and changes the receiving ledger at two indexes. The next claim of that ledger then resets all 36525 entries in both arrays to erase those two.

What is missing is a record of which days a pool ledger holds. I keep it as a set with one bit for each day, in 64-bit words, which comes to 571 words for the calendar. `DaySet::for_each` skips a word that is zero and uses `std::countr_zero` to step through the set bits of the others. In the example, both days are in word 58, at bits 4 and 5, so the merge looks at 571 words and then handles exactly two days.

A simpler record would be the lowest and highest day heard, with both loops limited to that range. I decide against it because of the dates such logs can contain. Day 0 is 1 January 1980, the first day a DOS clock can show, so a machine that loses its clock can write 01-01-80 in the middle of a 1990 log. With the two dates above, that single record would stretch the range to days 0 through 3717, which is 3718 entries for three real ones. The set handles three.

The existing `latest_day` does not help enough either. It bounds the days from above only, so a 1990 segment would still walk everything from 1980 onwards. Of the two handlers, only `on_record_date` updates it, so a logon whose date had not been announced that way could lie beyond it. Using it as a limit would make correctness depend on logon dates also being announced as record dates, which the present merge does not do.

The set belongs to the pool ledgers and not to `DayLedger` itself. Callers own ledgers of that type and pass them to the public constructor, and nothing in those ledgers needs the set. I therefore derive `SegmentLedger` from `DayLedger` inside the anonymous namespace and let the pool hold that type. The listener still stores a plain `DayLedger&`, and `pooled_` already says whether it refers to a pool ledger. That flag is what makes the downcast in `pool_ledger` valid, so every use of the cast has to be guarded by it.

Everything rests on one invariant: a day outside the set has a zero count and a zero length. Two handlers write these entries during the scan. `on_record_date` notes the day in the branch where `first_length` is still 0, and `on_logon` notes it when the count is still 0. Noting only the first write is enough, because the bit stays set until the ledger is cleared. It also means that a run of logons on one day costs one extra comparison each and no repeated write to the set.

Both handlers have to note the day independently. A day may have record dates without a counted logon, and then its text must still reach the receiving ledger. A logon on a day with no recorded text must likewise still have its count merged. A date that is not a real day continues to return early with `kNoDay`, so a negative number never reaches the set.

Clearing still happens after the claim and not when the listener is destroyed. `clear_segment_ledger` zeroes the count and the length for each day in the set, and only then empties the set. The old set therefore has to survive the release together with the old contents, and it does, since both sit in the same pool object. The next claimant sees them through the same atomic `in_use` exchange that already hands over the arrays. A segment given up without a merge is covered too, because its days are still in the set at the next claim.

`clear_day_ledger` keeps its complete fill. It is the public way to empty a ledger that a caller owns, and such a ledger has no set to consult. Resetting `latest_day` and `last_day` is the same for both kinds, so I put it in one small helper that both clearing functions call. The comment that explains `in_use` by referring to `new_segment` becomes wrong and has to change with it.

The merge needs care in two more cases. If the receiving listener is itself a segment, the days it takes over have to enter its own set, or a later claim would leave stale counts behind. So `merge_day` notes each day on the receiving side as well. The other case is a segment listener that does not have a pool ledger. The interface says a segment comes from `new_segment`, but today's loop would also merge an ordinary ledger correctly, so I keep the full walk for that case instead of making an invalid cast.

The merged values do not change. For each day the count is added, and the text is copied only when the receiving ledger has none and the segment has one, exactly as before. Days are independent of each other, so skipping the empty ones cannot affect the rest. `latest_day` is still combined after the walk. Segments must still be merged in log order, because the first text of a day depends on that order and not on the order of days within one merge.

A test should compare a ledger filled in one pass with one filled through segments, checking counts, texts and latest day. It should include days on both sides of a word boundary, such as 63 and 64, as well as day 0 and day 36524. It should also reuse the pool: fill a segment with some days, drop it unmerged, then claim again, hear a different day, merge, and expect none of the earlier days. A day with only a record date and a day with only logons each deserve a case, since they set the bit through different handlers.

@@ -3,11 +3,14 @@
  * scan. Option texts become a WindowRequest, and resolve_window fixes its days once the latest
  * record date is known. During the scan a DayLedgerListener fills a DayLedger indexed by day
  * number; segments of a parallel scan fill ledgers of their own from a shared pool, which are then
- * merged in log order. windowed_tally finally adds up the ledger's days inside the window.
+ * merged in log order. A pool ledger also keeps the set of days it holds, so that clearing and
+ * merging it handles those days and not the whole calendar. windowed_tally finally adds up the
+ * ledger's days inside the window.
  */
 #include "analysis/date_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -35,10 +38,65 @@
   return ledger.last_day.of(date, day_of_date_text);
 }
 
+// A set of ledger indexes, one bit for each day of the calendar. A segment hears few days, but they
+// may lie far apart (a clock that fell back to 1980), so a first and a last day would not do.
+class DaySet {
+ public:
+  void add(std::size_t at) { words_[at / kWordDays] |= std::uint64_t{1} << (at % kWordDays); }
+
+  void clear() { words_.fill(0); }
+
+  // Calls visit(at) for every index in the set, in rising order.
+  template <typename Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      // Each round takes the lowest bit left in the word and then removes it.
+      for (std::uint64_t left = words_[k]; left != 0; left &= left - 1) {
+        visit(k * kWordDays + static_cast<std::size_t>(std::countr_zero(left)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordDays = 64;
+  std::array<std::uint64_t, (kCalendarDays + kWordDays - 1) / kWordDays> words_{};
+};
+
+// A ledger of the pool. A day that is not in `touched` has no logons and no text.
+struct SegmentLedger : DayLedger {
+  DaySet touched;
+};
+
+// Only for the ledger of a listener made by new_segment (its pooled_ is set): every other ledger is
+// a plain DayLedger.
+SegmentLedger& pool_ledger(DayLedger& ledger) { return static_cast<SegmentLedger&>(ledger); }
+
+// To be called whenever a day of the ledger gets its first logon or its text.
+void note_day(DayLedger& ledger, bool pooled, std::size_t at) {
+  if (pooled) pool_ledger(ledger).touched.add(at);
+}
+
+// The part of clearing that is the same for every ledger: all but the arrays.
+void reset_last_days(DayLedger& ledger) {
+  ledger.latest_day = kNoDay;
+  ledger.last_day = {};
+}
+
+// Does for a pool ledger what clear_day_ledger does for any, but only on the days it holds. The
+// set is emptied last, since it tells which days to clear.
+void clear_segment_ledger(SegmentLedger& ledger) {
+  ledger.touched.for_each([&ledger](std::size_t at) {
+    ledger.logons[at] = 0;
+    ledger.first_length[at] = 0;
+  });
+  ledger.touched.clear();
+  reset_last_days(ledger);
+}
+
 // Made as segments first ask for them and kept for later scans: a ledger is large, and only a
 // windowed scan in segments needs any.
-std::array<std::unique_ptr<DayLedger>, kLedgerSegments>& segment_pool() {
-  static std::array<std::unique_ptr<DayLedger>, kLedgerSegments> pool;
+std::array<std::unique_ptr<SegmentLedger>, kLedgerSegments>& segment_pool() {
+  static std::array<std::unique_ptr<SegmentLedger>, kLedgerSegments> pool;
   return pool;
 }
 
@@ -172,6 +230,7 @@
   // A length of 0 marks a day not seen yet, so later spellings of the same day do not replace the
   // first.
   if (ledger.first_length[at] == 0) {
+    note_day(ledger, pooled_, at);
     const std::size_t length = std::min(date.size(), kDateChars);
     std::memcpy(ledger.first_text[at].data(), date.data(), length);
     ledger.first_length[at] = static_cast<std::uint8_t>(length);
@@ -183,18 +242,22 @@
 void DayLedgerListener::on_logon(const LogonEvent& event) {
   const int day = ledger_day(ledger_, event.date);
   // Logons without a real date are left out of the ledger, so an active window cannot count them.
-  if (day != kNoDay) ++ledger_.logons[static_cast<std::size_t>(day)];
+  if (day == kNoDay) return;
+  const auto at = static_cast<std::size_t>(day);
+  // Noted here as well as in on_record_date, so that a count never depends on the day's text.
+  if (ledger_.logons[at] == 0) note_day(ledger_, pooled_, at);
+  ++ledger_.logons[at];
 }
 
 // Called by the scan on its own thread, before the segments' threads start.
 std::unique_ptr<LogonListener> DayLedgerListener::new_segment() {
-  for (std::unique_ptr<DayLedger>& ledger : segment_pool()) {
-    if (ledger == nullptr) ledger = std::make_unique<DayLedger>();
+  for (std::unique_ptr<SegmentLedger>& ledger : segment_pool()) {
+    if (ledger == nullptr) ledger = std::make_unique<SegmentLedger>();
     // Set anew for each ledger, because a failed exchange overwrites it with the value found.
     bool free = false;
     if (!ledger->in_use.compare_exchange_strong(free, true)) continue;
     // Cleared only after the claim, so a ledger still used by another segment is not wiped.
-    clear_day_ledger(*ledger);
+    clear_segment_ledger(*ledger);
     // The constructor taking FromPool is private, so std::make_unique could not call it.
     return std::unique_ptr<LogonListener>(new DayLedgerListener(*ledger, FromPool{}));
   }
@@ -206,24 +269,33 @@
   DayLedger& whole = ledger_;
   // The cast relies on the listener having come from new_segment. Segments must be merged in log
   // order, or a day's text would not be the first one in the log.
-  const DayLedger& segment = static_cast<DayLedgerListener&>(segment_listener).ledger_;
-  for (std::size_t day = 0; day < segment.logons.size(); ++day) {
+  auto& other = static_cast<DayLedgerListener&>(segment_listener);
+  const DayLedger& segment = other.ledger_;
+  const auto merge_day = [&](std::size_t day) {
+    // The ledger merged into may be a pool ledger too, and then has to know its new days.
+    note_day(whole, pooled_, day);
     whole.logons[day] += segment.logons[day];
     if (whole.first_length[day] == 0 && segment.first_length[day] != 0) {
       whole.first_text[day] = segment.first_text[day];
       whole.first_length[day] = segment.first_length[day];
     }
+  };
+  if (other.pooled_) {
+    pool_ledger(other.ledger_).touched.for_each(merge_day);
+  } else {
+    // A ledger from outside the pool has no set of its days, so all of them are looked at.
+    for (std::size_t day = 0; day < segment.logons.size(); ++day) merge_day(day);
   }
   whole.latest_day = std::max(whole.latest_day, segment.latest_day);
 }
 
-// The texts in first_text may stay, as a length of 0 hides them. in_use is left alone because
-// new_segment calls this on a ledger it has just claimed.
+// For a ledger that a caller owns: it has no set of its days, so the arrays are filled from end to
+// end; new_segment clears the pool's ledgers with clear_segment_ledger. The texts in first_text may
+// stay, as a length of 0 hides them. in_use is left alone, as it means something in the pool only.
 void clear_day_ledger(DayLedger& ledger) {
   ledger.logons.fill(0);
   ledger.first_length.fill(0);
-  ledger.latest_day = kNoDay;
-  ledger.last_day = {};
+  reset_last_days(ledger);
 }
 
 CallerTally windowed_tally(const CallerTally& whole, const DayLedger& ledger,
